The HTML export tests say that every picture becomes a numbered file, and they do not pin what happens when a document holds the same picture twice. Cover that case: both places should refer to one file, while a merely similar picture keeps its own.

The opening comment says that every picture becomes a numbered file beside the page. That is looser than what the program promises: the export writes one file for every distinct picture, and the driver remembers the files of the current export by their content. A document that repeats a logo should therefore not fill the folder with copies. If that sharing broke, the page would still look right, so the fault would be easy to miss without a check of the file names.

I add a separate test ahead of PictureFormats and do not put more pictures into the shared fixture. Other tests probably depend on the fixture's exact picture numbers and page text, so changing it would disturb checks that have nothing to do with repetition. The opening comment also has to speak of distinct pictures, because the new test contradicts its present wording.

The fixture supplies a red picture of 8 by 6 and a blue one of 5 by 5. The test adds a red one of 5 by 5 and then a second red one of 8 by 6. The third picture guards against sharing that is too eager: it matches the first in colour and the second in dimensions, yet it needs its own file. The fourth is a separately created bitmap, so sharing has to come from equal content and not from the same object. I put the repeat last, so the test makes no claim about which number a picture after a repeat receives.

Read literally, the present comment predicts img_0.png to img_3.png for these four pictures. The new test expects the page to refer to img_0.png, img_1.png, img_2.png and again img_0.png. It expects PictureFiles to name the first three once each, since that list holds the files written and not the references. It also checks the folder itself, where img_3.png must not exist.

@@ -1,5 +1,5 @@
-// HTML export: the page passes an outside HTML parser, and every picture becomes a numbered
-// file beside it in the chosen format, which an outside program recognises.
+// HTML export: the page passes an outside HTML parser, and every distinct picture becomes one
+// numbered file beside it in the chosen format, which an outside program recognises.
 #include "app/html_export.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,21 @@
   }
 }
 
+// A picture the document holds twice is written once, and both places refer to that file.
+TEST_F(HtmlExport, ARepeatedPictureSharesItsFile) {
+  // The third picture has the colour of the fixture's first and the size of its second, so it
+  // needs a file of its own. The fourth is another bitmap with the content of the first.
+  S.Rich().AddItem("", TRVGraphicItemInfo::CreateWithGraphic(&S.Rich(), Solid(5, 5, clRed), rvvaBaseline));
+  S.Rich().AddItem("", TRVGraphicItemInfo::CreateWithGraphic(&S.Rich(), Solid(8, 6, clRed), rvvaBaseline));
+  THTMLExportDriver D(Options, nullptr);
+  ASSERT_TRUE(D.ExportHTML(S, Dir / "page.html", "T"));
+  EXPECT_EQ(Pictures(ReadFileBytes(Dir / "page.html")),
+            (std::vector<std::string>{"img_0.png", "img_1.png", "img_2.png", "img_0.png"}));
+  // The list names the files written, not the references to them.
+  EXPECT_EQ(D.PictureFiles, (std::vector<std::string>{"img_0.png", "img_1.png", "img_2.png"}));
+  EXPECT_FALSE(fs::exists(Dir / "img_3.png"));
+}
+
 TEST_F(HtmlExport, PictureFormats) {
   struct TCase {
     uint8_t SaveAs;
